When the physics world is rebuilt in the same frame that an object, body, collider or joint is being destroyed, a body asleep on it or hanging from it stays asleep and is left floating in mid-air. Such a sleeper should wake and react to the loss of its support, as gameplay expects. Sleepers that do not depend on anything being destroyed should keep sleeping through the rebuild.

Rebuild records each built body in a Kept entry whose asleep field is `!b->IsAwake() && !moved`. The only thing that turns a sleeper into an awake body there is its own transform having moved. What the sleeper rests on is not considered. The components still exist when a rebuild runs in the middle of a frame, but some may already be marked with destroyPending, directly or through a parent, which is what Doomed tests. A joint whose connected body is in that state is skipped when the fresh world is built, and doomed bodies and colliders are probably skipped in the same scene pass.

Normally Box2D wakes the neighbours when a touching body or a joint is destroyed. Here the support has no Box2D object in the fresh world, so its destruction at the end of the frame has no contact or joint left through which to wake anyone. Take a crate asleep with zero velocity on a platform that was destroyed this frame. At present its entry has asleep true, so it goes back to sleep above empty space. If the old world wakes it first, IsAwake returns true, asleep becomes false, and gravity can act on it at the next step. A crate asleep on lasting ground gets asleep true both ways.

The old world still has the contacts and joints, so the waking belongs just before the Kept entries are filled. Testing for missing support after the build would be harder, because Box2D only finds the new pairs during a step. Waking every sleeper whenever something is doomed would be simpler, but it would disturb bodies that have nothing to do with the loss, and a rebuild is meant to preserve sleep. PhysicsWorld already declares WakeBodiesTouching, which fits the contact side. I still have to check that it only wakes bodies and leaves the collider registry alone, since I call it while iterating that registry.

There are three ways to lose support. A departing body releases whatever is jointed to it, so I walk its joint list and wake the other ends. A joint component can be destroyed while both bodies remain, so both of its ends wake. A departing collider wakes what touches it, and so does a collider whose attached body is going away, because the body's contacts would normally end with it. Triggers support nothing, so I leave them out. The test for a component that is leaving, either itself or through its object, is the one the connected-body check already spells out, so both can share one helper without changing which joints are skipped.

A test should put a crate to sleep on a platform, destroy the platform, request a rebuild and step within the same frame, then expect the crate to be awake and falling. A second crate asleep on separate ground should still be asleep. The same check is worth having for a body hanging from a destroyed joint, and for a sleeper overlapping only a destroyed trigger, which should stay asleep.

@@ -19,6 +19,9 @@
     if (o->destroyPending()) return true;
   return false;
 }
+
+// The same for a component: itself, its object or one above it.
+bool GoingAway(const Component& c) { return c.destroyPending() || Doomed(c.gameObject()); }
 
 }  // namespace
 
@@ -69,10 +72,27 @@
     float angularVelocity;
     bool asleep;
   };
+  // What is about to be destroyed is left out of the fresh world, so its end will wake nobody
+  // there: the sleepers it holds up are woken now, while the old contacts and joints are known.
+  for (Rigidbody2D* rb : bodies_.items) {
+    if (!GoingAway(*rb)) continue;
+    for (b2JointEdge* e = rb->body_->GetJointList(); e; e = e->next) e->other->SetAwake(true);
+  }
+  for (Joint2D* j : joints_.items) {
+    if (!GoingAway(*j)) continue;
+    j->joint_->GetBodyA()->SetAwake(true);
+    j->joint_->GetBodyB()->SetAwake(true);
+  }
+  for (Collider2D* c : colliders_.items) {
+    if (c->isTrigger()) continue;  // holds nothing up
+    if (GoingAway(*c) || (c->attached_ && GoingAway(*c->attached_))) WakeBodiesTouching(*c);
+  }
+
   std::vector<Kept> kept;
   for (Rigidbody2D* rb : bodies_.items) {
     b2Body* b = rb->body_;
-    // A sleeper the game has moved since is woken, as the flush would have done.
+    // A sleeper that lost its support was woken above; one the game has moved since is woken
+    // too, as the flush would have done.
     const bool moved = rb->transform().worldVersion() != rb->syncedVersion_;
     kept.push_back({rb, b->GetLinearVelocity(), b->GetAngularVelocity(), !b->IsAwake() && !moved});
     rb->velocity_ = {b->GetLinearVelocity().x, b->GetLinearVelocity().y};
@@ -110,7 +130,7 @@
         QueueCollider(collider);
       } else if (auto* joint = dynamic_cast<Joint2D*>(c)) {
         Rigidbody2D* other = joint->connectedBody();
-        if (other && (other->destroyPending() || Doomed(other->gameObject()))) continue;
+        if (other && GoingAway(*other)) continue;
         joint->world_ = this;
         QueueJoint(joint);
       }
